When the interface card vanishes while it is connected, every read of its memory gives 0xFF, and the driver takes that for a working card. `Test` reports data ready, `String` and `Numeric` hand back 0xFF bytes as a successful read, and `Init` marks every device as failed but still reports success.

These four operations should report a vanished card as a failure: `Init`, `String` and `Numeric` with -1, `Test` with -2. The caller's poll table, text buffer, values and status words should stay untouched in that case. A status byte that is 0xFF on a working card must keep its present meaning.

The PCI layer documents what happens when a card breaks after it has been opened: every later read gives 0xFF and writes are dropped. The entry in the card table stays valid, so the operations carry on and interpret those bytes. The trouble is that 0xFF has all bits set, including the ones that mean success.

`Test` shows it most directly. It reads the stream's status byte into `st` and looks at `kStatusReady`, which is 0x80, before it looks at `kStatusError`. With `st` at 0xFF the first condition holds, so `*errorFlag` becomes 1 and the caller is told that data is waiting. The caller then probably calls `String` or `Numeric`, where `BeginRead` makes the same decision on the same byte and returns the card. The data read gives more 0xFF bytes, and `EndRead` sets `*errorFlag` to 0 unconditionally.

`Init` fails in a different way. `ScanInitResult` is declared to write 0 to the poll table for every device whose stream-0 status byte has the error bit, and 1 for the others. On a vanished card each of those bytes is 0xFF, so all 50 devices look faulty. `*pInitStat` is then set to 0, so the caller sees a good initialisation with no devices on the network and has lost the poll table it passed in.

Treating a status byte of 0xFF as a dead card would be the shortest remedy, but it is not safe. That value is also ready, error and the highest data offset together, and nothing in the layout forbids the combination. The page register settles the question, because with page 0 selected a card that is present reads 0 there. `CardGone` therefore takes a value that has already been read and, only if that value is 0xFF, reads the page register to confirm. In the read operations a working card normally costs no additional access, which matters when each read is a round trip to a simulated card.

In `Test` and `BeginRead` the check has to happen before `SelectPage(card, previous)`, while page 0 is still selected. For a vanished card `Test` now gives -2 and `BeginRead` gives -1. I choose these because they are probably what the two already answer for a handle that names no connected card, so callers should not have to learn a new number. The flags go straight back through the exported `Qep_` functions, so this difference is one that applications notice.

The card can also vanish between the status read and the data read. The status byte is then genuine, for example 0x80, and `BeginRead` rightly goes ahead, so the check there is not enough. `EndRead` already calls `SelectPage(card, 0)`, which returns the page register's old value, and that is 255 once the card has gone. Passing this value to `CardGone` covers the whole data read without another access on a working card. `EndRead` now returns a `bool`, so that its callers know whether the bytes can be trusted.

That result only helps if the caller's memory has not been written yet. `String` currently reads straight into `buffer`, so I let it read into a local page-sized array and copy after `EndRead` succeeds. `ReadData` is commented as reading at most up to offset 254 of the page, so 256 bytes are enough even for a large `*numChars`. The copy is skipped when nothing was read, which also covers a null `buffer`. `Numeric` already has its `work` array, so there it is enough to call `EndRead` before the decoding loops. The order of accesses to the card stays the same in both.

For `Init` I scan into a local table and copy it to `pollTab` only on success. Page 0 is selected up to the final `SelectPage(card, previous)`, so its return value is 0 on a card that is present and 255 on one that has vanished. That comparison needs no confirming read and works without a poll table too. I place it at the end because it then covers a loss at any earlier point, including during the scan. The price is that `Init` still runs through its remaining waits before it answers -1, which I accept for an initialisation that is slow anyway.

Take a `String` call for 4 characters on a vanished card. Today the status is 0xFF, the buffer receives 0xFF bytes and the flag is 0. With the check, `CardGone` reads 0xFF from the page register as well, the flag is -1 and the buffer keeps its contents. If a working card holds the same status byte, the page register reads 0 and the call proceeds as it does today.

Tests should use a fake card that starts to answer 0xFF at a chosen moment. They should pin down -2 from `Test`, -1 from `String` and `Numeric` when the card goes before the status read and when it goes during the data read, and -1 from `Init` with the poll table unchanged. A further case should keep the card present with a status byte of 0xFF and expect `Test` to give 1, because that is the distinction a simpler check would lose.

@@ -53,6 +53,17 @@
 
 uint8_t Bcd(int v) { return static_cast<uint8_t>(((v / 10) % 10) << 4 | (v % 10)); }
 
+// What every read gives once the card has vanished.
+constexpr uint8_t kGoneByte = 0xFF;
+
+// True when the card has vanished since it was opened. `seen` is a value just read from the card: only
+// 0xFF raises the suspicion, so other values cost no further read. A working card may hold 0xFF in a
+// status byte, so the page register decides. Call this with page 0 selected: a card that is still there
+// then gives 0 for the register.
+bool CardGone(Card &card, int seen) {
+    return seen == kGoneByte && CardReadByte(card, kPageRegister) == kGoneByte;
+}
+
 bool ValidAddress(const int16_t *address) { return address && *address >= 1 && *address <= kMaxDevices; }
 bool ValidStream(const int16_t *stream) { return stream && *stream >= 0 && *stream < kStreams; }
 
@@ -201,8 +212,15 @@
     CardWriteBlock(card, kPollBitmap, bitmap, kPollBitmapBytes);
     SleepMs(kPerDeviceWaitMs * static_cast<uint32_t>(polled));
 
-    if (pollTab) ScanInitResult(card, pollTab);
-    SelectPage(card, previous);
+    // Scanned into a table of its own, so that a card that vanished leaves the caller's table alone.
+    int16_t scanned[kMaxDevices] = {};
+    if (pollTab) ScanInitResult(card, scanned);
+    // Page 0 was selected until here: only a vanished card gives 0xFF as the page to leave.
+    if (SelectPage(card, previous) == kGoneByte) {
+        *pInitStat = -1;
+        return;
+    }
+    if (pollTab) std::memcpy(pollTab, scanned, sizeof scanned);
     *pInitStat = 0;
 }
 
@@ -285,8 +303,11 @@
     Card &card = *e->card;
     int previous = SelectPage(card, 0);
     uint8_t st = CardReadByte(card, StatusOffset(*address, *stream));
-    SelectPage(card, previous);
-    if (st & kStatusReady) {
+    bool gone = CardGone(card, st);
+    SelectPage(card, previous);
+    if (gone) {
+        *errorFlag = -2;
+    } else if (st & kStatusReady) {
         *errorFlag = 1;
     } else if (st & kStatusError) {
         RemoveFromPoll(card, *address);
@@ -314,7 +335,12 @@
     if (!IsPolled(card, *address)) AddToPoll(card, *address);
     int previous = SelectPage(card, 0);
     status = CardReadByte(card, StatusOffset(*address, *stream));
-    SelectPage(card, previous);
+    bool gone = CardGone(card, status);
+    SelectPage(card, previous);
+    if (gone) {
+        *errorFlag = -1;
+        return nullptr;
+    }
     if (status & kStatusReady) return &card;
     if (status & kStatusError) {
         RemoveFromPoll(card, *address);
@@ -337,12 +363,18 @@
     return n;
 }
 
-// The data is taken: clear the stream's status byte so the card can deliver the next.
-void EndRead(Card &card, int address, int stream, int16_t *errorFlag) {
+// The data is taken: clear the stream's status byte so the card can deliver the next. Answers false, with
+// errorFlag -1, when the card vanished during the read: the bytes read are then not the device's data.
+bool EndRead(Card &card, int address, int stream, int16_t *errorFlag) {
     int previous = SelectPage(card, 0);
+    if (CardGone(card, previous)) {
+        *errorFlag = -1;
+        return false;
+    }
     CardClearByte(card, StatusOffset(address, stream));
     SelectPage(card, previous);
     *errorFlag = 0;
+    return true;
 }
 
 }  // namespace
@@ -353,8 +385,11 @@
     Card *card = BeginRead(address, stream, errorFlag, handle, status);
     if (!card) return;
     int n = numChars && buffer ? *numChars : 0;
-    ReadData(*card, *address, status, reinterpret_cast<uint8_t *>(buffer), n);
-    EndRead(*card, *address, *stream, errorFlag);
+    // The caller's buffer is written only once the whole read is known to be good.
+    uint8_t work[kPageSize];
+    int got = ReadData(*card, *address, status, work, n);
+    if (!EndRead(*card, *address, *stream, errorFlag)) return;
+    if (got > 0) std::memcpy(buffer, work, static_cast<size_t>(got));
 }
 
 void DecodeReading(const uint8_t b[4], float &value, int16_t &status) {
@@ -385,9 +420,9 @@
     uint8_t work[kPageSize];
     int want = asked > kPageSize / 4 ? kPageSize / 4 : asked;
     int got = ReadData(*card, *address, st, work, want * 4) / 4;
+    if (!EndRead(*card, *address, *stream, errorFlag)) return;
     for (int i = 0; i < got; ++i) DecodeReading(work + i * 4, values[i], status[i]);
     for (int i = got; i < asked; ++i) status[i] = 255;
-    EndRead(*card, *address, *stream, errorFlag);
 }
 
 void ValToByte(const float *value, int16_t *bytes) {
